The tests of DB_consulta_Art check only part of what the lookup promises. After a successful lookup, just five fields are checked for a false given flag. When the code is not stored, just TRM1, PLU and consultado are checked. An article without any range row of its own and a PathBase file that does not exist have no case. A regression there would let stored or stray values pass as data file input unnoticed. Please cover the given flags of the whole record, the untouched record, both kinds of absent range row, and the missing database with and without the import's own connection.

DB_consulta_Art makes a promise about the whole of RegistroArticulo. When the article exists, its stored values go into the record without given flags. When it does not exist, the record is left alone. The present checks sample this promise in a few fields, so a mistake in any other field passes.

The flag check at the end of the copying case is the clearest example. It is one EXPECT_FALSE over PLU, PRC, FAM, TXT[0] and TRM1. RegistroArticulo has 28 single fields of type Dato, and the arrays TLT, TXT and TARIF add 12, 22 and 11 more. That makes 73 flags, and five of them are looked at. The flag matters because it is how the record says that the data line supplied a value, so a stored value with its flag set would look like input.

Suppose the lookup set the flag of CBA by mistake. Under the present lines the disjunction of the five flags is still false, so the case passes. The failure message is also weak: if one of the five were set, the check would only say that the whole expression is true, without telling which field it is.

The case for code 124 has the same weakness. It presets TRM1 to 5, calls the lookup, and then checks that TRM1 is still 5, PLU is still 0 and consultado is still false. No field in that record is marked as given, so the case cannot notice a lookup that clears flags before it finds out that there is no row. A lookup that resets PRC or CBA in that situation passes too.

I could extend both cases with one expectation per field, but then the same long list would stand in two places. A defaulted comparison on RegistroArticulo would be shorter, but Dato has no equality operator and belongs to a header of the program, which I do not want to change for a test. So I write one local function, Volcado, that turns the record into text with one line per field.

Text has a practical advantage here. When two strings of several lines differ, EXPECT_EQ in GoogleTest prints a line diff, so a failure names the fields that changed. A vector of entries would compare just as well, but GoogleTest shortens long containers when it prints them, and the differing entry could be cut off. Each line holds the field's name and its value through PrintToString, followed by " dado" when the flag is set.

Volcado also has to include the members that are not of type Dato. These are TXTExtra, lmix, poid and consultado, and the promise to leave the record alone covers them as well. TXTExtra is a plain array of strings without flags, so each of its entries gets a line with the text only. With these members in the dump, equal dumps mean an equal record, at least to the precision with which the doubles are printed.

For the copying case, the new check searches the dump for " dado" and expects npos, with the dump as the failure message. With the mistaken CBA flag from above, the line for CBA ends in " dado", the search finds it and the case fails. The texts stored for article 123 must not contain that word preceded by a blank, or the search would report a flag that is not there. "MANZANA", "LINEA 10" and "LINEA 20" do not contain it.

For code 124 I fill the record as a data line would, with Dar, which sets value and flag together. COD is 124, PRC is 250, CBA is "123", and one description line and one letter type are given as well. TRM1 keeps its unflagged 5, and lmix and poid get values other than their defaults. The dump taken before the call must equal the dump taken after it. If the lookup reset PRC to 0, the present expectations on TRM1, PLU and consultado would still hold, while the comparison would show the line "PRC=250 dado" against "PRC=0". I keep the three present expectations, since they state the main points directly.

There is a trap in relying on a search for " dado" that finds nothing: if Volcado never wrote the word, the copying case would pass for the wrong reason. So the case for code 124 first asserts that the dump contains "COD=124 dado". That proves that the dump shows flags, and both uses of it rest on that.

The range case runs two changes, usatramos set to false and the range row marked deleted. The header says that the ranges are 0 unless the article uses ranges and has a live tramos row, so there are two more ways to lack such a row: it does not exist, or the existing row belongs to another article. I add a delete of the row of 123 and an update that moves the row to code 124. A lookup that only writes the ranges when it finds a row would leave the presets of 5 in the first situation. A lookup that forgot to filter tramos by code would read 1500 into TRM1 in the second. The loop rebuilds the fixture for each change, so the new statements start from the same rows and need no cleanup.

The last gap is the choice of connection. The lookup reads through estadoArticulos().base while an import has it set, and otherwise opens PathBase. The new case points PathBase at a file that does not exist in the test's own folder. With base set, the lookup must still succeed and read PLU 45, because it has no reason to open PathBase. With base set to null, the same call must fail, and Database::open gives kFileNotFound for a missing file.

In that failing half I check the error number and that openCount() is the same as before the call. I do not check the log there, because the header speaks of logging for a failed query and only says that errors of opening pass to the caller. Expecting a log line, or expecting none, would pin something the contract leaves unclear. PathBase belongs to the thread's settings module, which the base fixture describes as fresh, so the changed path should not reach the next case.

One comment in SetUp has to follow. It speaks of a single case that sets base to null, and now there are two, so it becomes plural. Apart from that, the rows that SetUp stores stay as they are, and the new expectations rest on the contract in the headers and on values the fixture already holds.

@@ -8,6 +8,57 @@
 
 namespace ingesta::test {
 namespace {
+
+// The whole record as text, one line per field, with " dado" after the value of a given one. Two
+// states of the record compare in one check, and a failure shows the fields that differ.
+std::string Volcado(const RegistroArticulo& r) {
+    std::string texto;
+    const auto linea = [&texto](const std::string& nombre, const auto& dato) {
+        texto += nombre + "=" + ::testing::PrintToString(dato.valor);
+        texto += dato.dado ? " dado\n" : "\n";
+    };
+    const auto lineas = [&linea](const std::string& nombre, const auto& datos) {
+        int i = 0;
+        for (const auto& dato : datos) linea(nombre + std::to_string(i++), dato);
+    };
+    linea("COD", r.COD);
+    linea("PLU", r.PLU);
+    linea("MOS", r.MOS);
+    linea("SUB", r.SUB);
+    linea("FAM", r.FAM);
+    linea("PRC", r.PRC);
+    linea("WGH", r.WGH);
+    linea("CAD", r.CAD);
+    linea("PRE", r.PRE);
+    linea("TAR", r.TAR);
+    linea("ETQ", r.ETQ);
+    linea("CBA", r.CBA);
+    lineas("TLT.", r.TLT);
+    lineas("TXT.", r.TXT);
+    linea("TYP", r.TYP);
+    linea("GPC", r.GPC);
+    linea("TRM1", r.TRM1);
+    linea("TRM2", r.TRM2);
+    linea("PRC1", r.PRC1);
+    linea("PRC2", r.PRC2);
+    linea("IVA", r.IVA);
+    linea("TEC", r.TEC);
+    linea("JTEC", r.JTEC);
+    linea("MER", r.MER);
+    linea("NPR", r.NPR);
+    linea("PRC100", r.PRC100);
+    linea("BAJA", r.BAJA);
+    linea("ONKEY", r.ONKEY);
+    linea("TLarge", r.TLarge);
+    linea("IMAGE", r.IMAGE);
+    lineas("TARIF.", r.TARIF);
+    // The members without a given flag.
+    for (const std::string& extra : r.TXTExtra) texto += "TXTExtra=" + extra + "\n";
+    texto += "lmix=" + ::testing::PrintToString(r.lmix) + "\n";
+    texto += "poid=" + ::testing::PrintToString(r.poid) + "\n";
+    texto += "consultado=" + ::testing::PrintToString(r.consultado) + "\n";
+    return texto;
+}
 
 // Tests DB_consulta_Art, which looks up a stored article by code and copies its columns into the
 // current record. SetUp stores article 123, marked deleted, with each looked-up column set and a
@@ -54,7 +105,7 @@
                             {"euros1", 2.25},
                             {"euros2", 2.0}});
         LimpiarRegistro();
-        // With base set, the lookup uses this connection. The case that sets it to null shows the
+        // With base set, the lookup uses this connection. The cases that set it to null show the
         // lookup opening PathBase itself.
         estadoArticulos().base = db.get();
     }
@@ -99,7 +150,8 @@
     EXPECT_DOUBLE_EQ(r.PRC1.valor, 225.0);
     EXPECT_DOUBLE_EQ(r.PRC2.valor, 200.0);
     EXPECT_TRUE(r.consultado);
-    EXPECT_FALSE(r.PLU.dado || r.PRC.dado || r.FAM.dado || r.TXT[0].dado || r.TRM1.dado);
+    const std::string volcado = Volcado(r);
+    EXPECT_EQ(volcado.find(" dado"), std::string::npos) << volcado;  // no field at all is given
 }
 
 // Null columns and unreadable values leave the preset field as it was. FAM had no preset and reads
@@ -134,11 +186,12 @@
     EXPECT_EQ(r.TRM1.valor, 1500);
 }
 
-// usatramos false and a deleted range row each zero all four range fields, replacing the presets
-// of 5.
+// usatramos false, a deleted range row, no range row and a range row of another article each zero
+// all four range fields, replacing the presets of 5.
 TEST_F(ConsultaArt, RangesOnlyWhenTheArticleUsesThem) {
     for (const char* cambio :
-         {"update articulo set usatramos=false", "update tramos set borrado=true"}) {
+         {"update articulo set usatramos=false", "update tramos set borrado=true",
+          "delete from tramos where codigo=123", "update tramos set codigo=124"}) {
         SCOPED_TRACE(cambio);
         // Rebuilt so that each change starts from the rows SetUp stores.
         TearDown();
@@ -157,12 +210,23 @@
     }
 }
 
-// Code 124 is not stored: the call returns false and leaves the preset TRM1, PLU 0 and consultado
-// false untouched.
+// Code 124 is not stored: the call returns false and leaves the whole record untouched, the fields
+// given by the data line with their flags as well as the presets and defaults.
 TEST_F(ConsultaArt, CodeNotStoredChangesNothing) {
     RegistroArticulo& r = registroArticulo();
+    Dar(r.COD, 124);
+    Dar(r.PRC, 250);
+    Dar(r.CBA, "123");
+    Dar(r.TXT[0], "DEL FICHERO");
+    Dar(r.TLT[9], 1);
     r.TRM1.valor = 5;
+    r.lmix = true;
+    r.poid = 3;
+    const std::string antes = Volcado(r);
+    // The dump shows given flags, so comparing it covers them too.
+    ASSERT_NE(antes.find("COD=124 dado"), std::string::npos) << antes;
     EXPECT_FALSE(DB_consulta_Art(124));
+    EXPECT_EQ(Volcado(r), antes);
     EXPECT_EQ(r.TRM1.valor, 5);
     EXPECT_EQ(r.PLU.valor, 0);
     EXPECT_FALSE(r.consultado);
@@ -178,6 +242,23 @@
     ASSERT_TRUE(DB_consulta_Art(123));
     EXPECT_EQ(registroArticulo().PLU.valor, 45);
     EXPECT_EQ(dbaccess::Database::openCount(), abiertas);  // and closes it again
+}
+
+TEST_F(ConsultaArt, MissingPathBaseFailsOnlyWithoutTheImportsDatabase) {
+    varPublics().PathBase = (raiz / "no_existe.db").string();
+    // While base is set, the lookup reads through it and does not need PathBase.
+    ASSERT_TRUE(DB_consulta_Art(123));
+    EXPECT_EQ(registroArticulo().PLU.valor, 45);
+    LimpiarRegistro();
+    estadoArticulos().base = nullptr;
+    const int abiertas = dbaccess::Database::openCount();
+    try {
+        DB_consulta_Art(123);
+        ADD_FAILURE() << "no error";
+    } catch (const dbaccess::DbError& e) {
+        EXPECT_EQ(e.number(), dbaccess::kFileNotFound);
+    }
+    EXPECT_EQ(dbaccess::Database::openCount(), abiertas);  // the error leaves none open
 }
 
 TEST_F(ConsultaArt, FailedQueryIsLoggedAndPassedOn) {
